The busy-time report miscounts a request that both fetches from a statement and puts rows to it. Only whichever of the two came last is reported, and the other is missing from both its count and its time, so the same work reads differently depending on message order. Such a request should count once under fetch and once under put, each with the request's full time, while still counting as a single request of that statement. Requests that do only one of the two must report as they do today. Benchmarks read these figures, so neither kind may go missing.

The report prints three pairs of figures per statement: requests with their time, fetches with their time, and puts with their time. These figures are collected in two steps. While a request is open, `touch` notes which statements it concerns and of which kind, and `end` then charges the measured time to the tallies. The miscount starts in the first step, because `touch` keeps exactly one kind per statement.

In the present loop, a second `touch` for the same id finds the existing `Touch` entry and overwrites `t.kind`, unless the new kind is `OTHER`. The comment there says so openly: between a FETCH and a PUT, the later one wins. That protects a noted fetch from a plain touch that follows it, but it also lets a put erase a fetch and a fetch erase a put. By the time `end` runs, the first kind is gone, and its if/else chain could only charge one of them anyway.

One request can hold several messages. The header says that `begin` does nothing when it is called again within a request, and `tl_messages.cpp` calls `touch` both with a kind and without one. So `touch` has to accept any mixture for a statement, whether or not a given client sends a fetch and a put together often. Probably most requests carry only one of the two, which would make the loss easy to overlook in a report.

Take a request of 500 ns that calls `touch(7, FETCH)` and then `touch(7, PUT)`. Under the present lines, statement 7 gets one request in 500 ns, no fetch in 0 ns and one put in 500 ns. With the two calls swapped, it gets one fetch in 500 ns and no put. Under the new lines, both orders give one request in 500 ns, one fetch in 500 ns and one put in 500 ns.

The obvious repair would be to let a `Touch` hold a set of kinds, or to add a combined value to `TlBusyKind`. Both are declared in the header, and a combined value would also become something that callers could pass. I can avoid touching either, because `touched_` is already a vector of id and kind pairs. Nothing in its type says that an id may appear only once; only the loop in `touch` enforces that.

So I let an id appear once per kind. The first touch of a statement always lists it as `OTHER`, and a FETCH or PUT adds its own entry behind that one. Each entry then has one meaning for `end`: `OTHER` stands for the request itself, and the other two stand for what the request did. If `touch` finds an entry with the same id and the same kind, it returns, so repeated fetches in one request still count as one fetch.

The `OTHER` entry is what keeps the request count right. If I listed only the kinds that were passed, a statement with a FETCH and a PUT entry would be met twice in `end`, and incrementing `requests` each time would give 2 for one request. Avoiding that would take a second search in `end` for the first entry of each id. With an `OTHER` entry guaranteed, `end` charges `requests` and `ns` for that entry alone, and no search is needed.

A plain touch after a fetch still has to be harmless. For `touch(7)`, `touch(7, FETCH)`, `touch(7)` in a request of 200 ns, the present lines give one request and one fetch, each in 200 ns, and no put. Under the new lines, the first call lists `OTHER`, the second adds FETCH, and the third finds the `OTHER` entry and returns. The tally comes out the same. The guard above the loop stays, so ids of 0 or below and touches outside a request are still ignored.

In `end`, a `switch` over the three kinds replaces the if/else chain. It has no default branch, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. Each branch adds one to a count and the time to the sum beside it, so I put that step in a small helper, `charge`. That keeps a count and its time from being updated separately by mistake. The existing rule that every touched statement gets the whole time, not a share, stays as it is.

One consequence deserves a comment. Today the fetch and put times of a statement can never sum to more than its request time, since each request lands in at most one of them. After the change they can: in the 500 ns example they sum to 1000 ns against 500 ns of requests. Splitting the time would need a measurement per message, which `end` does not have, as it only knows the start and stop of the whole request. Charging the full time to both follows the rule already used across statements. The format of the report line is unchanged, and I note the overlap where the line is built.

The cost is small. A statement now takes up to three entries in `touched_` instead of one, and `touch` still scans the vector linearly. The scan therefore grows by a constant factor at most, and the vector is still cleared at the end of each request.

Tests should pin the mixed request in both orders, checking for one request, one fetch and one put, all with the same time. A repeated mixture, such as fetch, put, fetch, should still give one of each. A statement with only a fetch beside another with only a put should keep its figures separate, and a plain touch before or after a fetch should change nothing. I still have to check whether `tl_busy_test.cpp` has a case that expects the later kind to win, since that expectation is exactly what this change corrects.

@@ -1,6 +1,7 @@
 /*
 ** Row flags on chosen rows and the busy-time report of the test server
-** (tl_busy.h).
+** (tl_busy.h). In the report, a request that both fetches from a statement
+** and puts rows to it counts under both kinds, whichever came first.
 */
 #include "tools/testlisten/tl_busy.h"
 
@@ -44,6 +45,13 @@
     return v;
 }
 
+/* Adds one request that took ns to a count and to the time kept beside it. */
+void charge(int64_t *count, int64_t *sum, int64_t ns)
+{
+    (*count)++;
+    *sum += ns;
+}
+
 } // namespace
 
 bool tl_parse_row_flags(const std::string &list, TlRowFlags *out)
@@ -78,13 +86,17 @@
 void TlBusy::touch(int32_t id, TlBusyKind kind)
 {
     if (!in_request_ || id <= 0) return;
-    for (Touch &t : touched_) {
-        // A statement is listed once per request, so end() counts the request once for it. OTHER
-        // does not wipe out a FETCH or PUT noted before; between those two the later one wins.
+    // A statement is listed once per request and kind. Its first entry is always OTHER, which stands
+    // for the request itself, so end() counts the request once for it; a FETCH and a PUT each add an
+    // entry of their own behind that one, and neither wipes out the other. A kind that is listed
+    // already adds nothing: two fetches of one request count as one.
+    bool listed = false;
+    for (const Touch &t : touched_) {
         if (t.id != id) continue;
-        if (kind != TlBusyKind::OTHER) t.kind = kind;
-        return;
+        if (t.kind == kind) return;
+        listed = true;
     }
+    if (!listed && kind != TlBusyKind::OTHER) touched_.push_back({id, TlBusyKind::OTHER});
     touched_.push_back({id, kind});
 }
 
@@ -95,17 +107,21 @@
     int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start_).count();
     // Every touched statement is charged the whole time, not a share: a request of 500 ns that
     // touched two statements adds 500 ns to both, so the report's times can sum to more than the
-    // clock's.
+    // clock's. The same holds for the kinds: if it fetched from a statement and put rows to it, the
+    // 500 ns go to that statement's fetch time and to its put time, but only once to its requests.
     for (const Touch &t : touched_) {
         Tally &y = tallies_[t.id];
-        y.requests++;
-        y.ns += ns;
-        if (t.kind == TlBusyKind::FETCH) {
-            y.fetches++;
-            y.fetch_ns += ns;
-        } else if (t.kind == TlBusyKind::PUT) {
-            y.puts++;
-            y.put_ns += ns;
+        switch (t.kind) {
+        case TlBusyKind::OTHER:
+            // The one entry that every touched statement has.
+            charge(&y.requests, &y.ns, ns);
+            break;
+        case TlBusyKind::FETCH:
+            charge(&y.fetches, &y.fetch_ns, ns);
+            break;
+        case TlBusyKind::PUT:
+            charge(&y.puts, &y.put_ns, ns);
+            break;
         }
     }
     touched_.clear();
@@ -120,6 +136,8 @@
             ++it;
             continue;
         }
+        // Fetch and put each cover some of the statement's requests, and one request can be in both,
+        // so the two together can exceed the requests and their time.
         const Tally &y = it->second;
         char line[256];
         snprintf(line, sizeof line,
